The incremental path of `fullTranscript()` is hard to follow. Deciding how much of a rewriting stage's output is settled takes two nearly identical scans over the match spans. Positions have to be translated between absolute and buffer-local offsets at almost every step. An empty list of stages and the last stage each get their own branch. Please simplify this bookkeeping so that the settled part is worked out once and positions need no translation. This is the code most likely to break silently, so the transcripts returned must stay exactly as they are now.

The loop over the stages in `fullTranscript()` does three jobs at once. It runs a stage over its kept input plus the unstable tail, it decides how much of that stage's output can be settled for good, and it trims the input buffer. Running the stage is already a separate function, `runStage`. The other two jobs are spelled out inline, and they are the ones where an off-by-one would corrupt a transcript without any visible failure.

The decision about the commit point is the worst part. The present code first sets `commit` to `stableEnd - stage.def.reachUnits - *inBase` and scans `spans`, moving `commit` back to the start of a match that it would split and recording `before`, the last match that ends in time. It then steps back from the middle of a surrogate pair, resets `before` to `nullptr` and scans `spans` again with the same condition. The value of `before` from the first scan is therefore never used. The reader has to work that out alone, and two separate `else` branches also set `commit = start`.

The second scan exists only because the surrogate step comes after the first one and may move `commit`. If the surrogate step comes first, one scan is enough. A match reported by the regex matcher starts and ends on code point boundaries, so once `commit` is on such a boundary, falling back to `span.start` keeps it on one.

I should check that this reordering cannot change the result. If the initial position is in the middle of a pair that belongs to a match, the present code goes straight to `span.start`. In the new order it first moves back by one unit, which is either still inside the match or exactly at its start, and both cases end at `span.start`. If the pair belongs to no match, both orders move back by one unit and stop there. If there is no pair at that position, the surrogate step does nothing in either order.

So I want a function, `findCommitPoint`, that takes the text, the start, the limit and the spans, and returns two numbers together: the position in the input and the matching length of the output. While scanning, it remembers the end and `outAfter` of the last whole match. At the first match that ends beyond `commit`, it takes the smaller of `commit` and `span.start` and stops. The output length is then `outDone + (commit - inDone)`, and because these two values begin as zero and `start`, the case without an earlier match needs no conditional expression. `std::min` requires `<algorithm>`, which I include explicitly.

The second source of noise is the pair of coordinate systems. `committedIn` is absolute, the buffers are local, and `rawBase` and `outBase` exist only to convert between them. The loop computes `stableEnd` by adding `*inBase` and subtracts the same value again five statements later, so the limit is really just the buffer's length minus `reachUnits`. The start is likewise only ever needed as a local position.

I could wrap each buffer and its base in a small type, but that would merely hide a conversion that nothing needs. It is simpler to let each stage own its input as `in` and to store `committedIn` as a position in that string. When the loop drops `keep` leading units, the new `committedIn` is `commit.in - keep`. Both base counters and the two pointers `inBuf` and `inBase`, which are redirected on every iteration, then have no purpose left.

With inputs owned by their stages, settled text always moves in one direction: joined final segments go to stage 0, and the committed output of stage k goes to stage k + 1. Past the last stage it goes to `committedResult`. A small member of `Cache`, `feed`, expresses that rule in one place. It replaces the `last` flag in the loop, and it also makes the separate branch for `c.stages.empty()` unnecessary, because feeding stage 0 when there are no stages appends directly to the result.

That empty case deserves a concrete check. With no stages, final segments "one" and "two" and the interim text "three", the present branch appends " three" to `rawBuf`, converts "one two three" and truncates the buffer again. Under the new code, `feed(0, finals)` puts "one two" into `committedResult`, the loop runs zero times, and the return statement adds " three". The string is the same. A later final segment "four" arrives as " four", because `finalsSeen` is already greater than zero, and is appended once.

Now an example with one stage that replaces "colour" with "color", assuming `reachUnits` is 8. The settled input is "the colour is", which has 13 units, the start is 0 and there is no interim text. The limit is 5, and the only span runs from 4 to 10 with `outAfter` 9. Today the first scan moves `commit` to 4, the second finds no earlier match, and `outCommit` becomes 4, which settles "the ". The new function meets a span whose end, 10, lies beyond 5, takes the smaller of 5 and 4, and returns 4 for both numbers. In both versions the trimming keeps the space before the match, so three units are dropped. Today that leaves `committedIn` at 4 with a base of 3, and under the new code `committedIn` is simply 1.

If the final segment "gold today" follows, the kept input is " colour is gold today", which has 21 units, and the limit is 13. The span now runs from 1 to 7 with `outAfter` 5. Today `outCommit` is 5 + (13 - 7) = 11, and the new function computes the same sum, so both settle "color is go". Today the absolute `committedIn` becomes 16 with a base of 15, while the new local value is again 1. The next scan therefore starts in the same place either way.

Some details must survive unchanged. A commit is still taken only when the output length is greater than zero. A match at the start with an empty replacement can give a position beyond the start but no output, and today that input is left for the next call, which is harmless. I also keep the early return for a limit that does not lie beyond the start, because short inputs make the limit negative. The loop that skips combining marks and format characters stays as it is, since the word boundary still needs that context.

Removing zero units from `stage.in` has no effect, so the `keep > 0` guard can go. Calling `feed(k + 1, ...)` while holding a reference to stage k is safe as well, because it appends to another stage's string and never resizes `stages`. The order of operations is preserved too: stage k + 1 receives the newly settled text before its own iteration copies `in` and appends `unstable`.

Nothing changes for callers, and the declared interface stays the same. The unit tests already compare `fullTranscript()` with `rewrite()` over the joined text, which is exactly the property to protect. Beyond that, a test should pin down a limit that falls inside a match, a limit that falls inside a surrogate pair both within and outside a match, and an empty replacement at the very start. It should read the transcript after every result, because a wrong commit point only shows once later text arrives.

@@ -1,6 +1,8 @@
 #include "recognition/TranscriptAssemblerImpl.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 #include "recognition/CompiledRule.h"
 
@@ -75,6 +77,35 @@
     out.append(text, pos, text.length() - pos);
 }
 
+struct CommitPoint {
+    std::int32_t in;   // position in the stage's input
+    std::int32_t out;  // length of the output that the input before it produced
+};
+
+// The last position from `start` up to `limit` that splits neither a match nor a code
+// point; `start` itself if there is none after it. `spans` are the matches found in `text`
+// from `start` on.
+CommitPoint findCommitPoint(const icu::UnicodeString& text, std::int32_t start, std::int32_t limit,
+                            const std::vector<MatchSpan>& spans) {
+    std::int32_t commit = limit;
+    if (commit > start && commit < text.length() && U16_IS_TRAIL(text[commit]) && U16_IS_LEAD(text[commit - 1]))
+        --commit;
+    if (commit <= start) return {start, 0};
+
+    // The end of the last whole match before the commit point, in the input and the output.
+    std::int32_t inDone = start;
+    std::int32_t outDone = 0;
+    for (const auto& span : spans) {
+        if (span.end > commit) {
+            commit = std::min(commit, span.start);
+            break;
+        }
+        inDone = span.end;
+        outDone = span.outAfter;
+    }
+    return {commit, outDone + (commit - inDone)};
+}
+
 }  // namespace
 
 // Stage k reads stage k-1's output (stage 0 reads the joined text). Each stage has
@@ -86,16 +117,23 @@
     struct Stage {
         StageDef def;
         std::unique_ptr<icu::RegexMatcher> matcher;
-        std::int32_t committedIn = 0;
-        icu::UnicodeString outBuf;  // committed output from outBase on
-        std::int32_t outBase = 0;
+        icu::UnicodeString in;         // the input that can no longer change, as far as still needed
+        std::int32_t committedIn = 0;  // a position in `in`
     };
     std::shared_ptr<const CompiledRules> rules;
     std::vector<Stage> stages;
-    icu::UnicodeString rawBuf;  // the joined final segments from rawBase on
-    std::int32_t rawBase = 0;
     std::size_t finalsSeen = 0;
     std::string committedResult;
+
+    // Passes on text that can no longer change: to stage k, or to the result if k is past
+    // the last stage.
+    void feed(std::size_t k, const icu::UnicodeString& settled) {
+        if (k < stages.size()) {
+            stages[k].in.append(settled);
+        } else {
+            committedResult += toUtf8(settled);
+        }
+    }
 };
 
 TranscriptAssemblerImpl::TranscriptAssemblerImpl(RulesSource rules) : rulesSource_(std::move(rules)) {}
@@ -154,91 +192,46 @@
     }
     Cache& c = *cache_;
 
+    icu::UnicodeString finals;
     for (; c.finalsSeen < finalSegments_.size(); ++c.finalsSeen) {
-        if (c.finalsSeen > 0) c.rawBuf.append(u' ');
-        c.rawBuf.append(icu::UnicodeString::fromUTF8(finalSegments_[c.finalsSeen]));
-    }
+        if (c.finalsSeen > 0) finals.append(u' ');
+        finals.append(icu::UnicodeString::fromUTF8(finalSegments_[c.finalsSeen]));
+    }
+    c.feed(0, finals);
+
     // The part of the text that later results can still change.
     icu::UnicodeString unstable;
     if (!pendingInterim_.empty()) {
         if (!finalSegments_.empty()) unstable.append(u' ');
         unstable.append(icu::UnicodeString::fromUTF8(pendingInterim_));
     }
-    if (c.stages.empty()) {
-        c.rawBuf.append(unstable);
-        std::string all = toUtf8(c.rawBuf);
-        c.rawBuf.truncate(c.rawBuf.length() - unstable.length());
-        return all;
-    }
-
-    icu::UnicodeString* inBuf = &c.rawBuf;
-    std::int32_t* inBase = &c.rawBase;
+
     std::vector<MatchSpan> spans;
     for (std::size_t k = 0; k < c.stages.size(); ++k) {
         auto& stage = c.stages[k];
-        const bool last = k + 1 == c.stages.size();
-        icu::UnicodeString text = *inBuf;
+        icu::UnicodeString text = stage.in;
         text.append(unstable);
-        const std::int32_t stableEnd = *inBase + inBuf->length();  // absolute
-        const std::int32_t start = stage.committedIn - *inBase;    // local
         icu::UnicodeString out;
         spans.clear();
-        runStage(*stage.matcher, stage.def, text, start, out, spans);
-
-        // Advance the commit point to where no match attempt reads unstable text, backing
-        // off to a match's start or a code point boundary.
-        std::int32_t commit = stableEnd - stage.def.reachUnits - *inBase;  // local
-        std::int32_t outCommit = 0;
-        if (commit > start) {
-            const MatchSpan* before = nullptr;
-            for (const auto& span : spans) {
-                if (span.start < commit && commit < span.end) commit = span.start;
-                if (span.end <= commit)
-                    before = &span;
-                else
-                    break;
-            }
-            if (commit > 0 && commit < text.length() && U16_IS_TRAIL(text[commit]) && U16_IS_LEAD(text[commit - 1]))
-                --commit;
-            if (commit > start) {
-                before = nullptr;
-                for (const auto& span : spans) {
-                    if (span.end <= commit)
-                        before = &span;
-                    else
-                        break;
-                }
-                outCommit = before ? before->outAfter + (commit - before->end) : commit - start;
-            } else {
-                commit = start;
-            }
-        } else {
-            commit = start;
-        }
-
-        if (outCommit > 0) {
-            if (last) {
-                c.committedResult += toUtf8(icu::UnicodeString(out, 0, outCommit));
-            } else {
-                stage.outBuf.append(out, 0, outCommit);
-            }
-            stage.committedIn = *inBase + commit;
+        runStage(*stage.matcher, stage.def, text, stage.committedIn, out, spans);
+
+        // A match attempt that starts before the limit reads no unstable text.
+        const std::int32_t limit = stage.in.length() - stage.def.reachUnits;
+        const CommitPoint commit = findCommitPoint(text, stage.committedIn, limit, spans);
+        if (commit.out > 0) {
+            c.feed(k + 1, icu::UnicodeString(out, 0, commit.out));
             // Keep the input from the character the word boundary at the commit point looks
             // back to (it skips combining marks and format characters).
-            std::int32_t keep = commit;
+            std::int32_t keep = commit.in;
             while (keep > 0) {
                 UChar32 prev = text.char32At(keep - 1);
                 keep -= U16_LENGTH(prev);
                 if (!extendsPrevious(prev)) break;
             }
-            if (keep > 0) {
-                inBuf->remove(0, keep);
-                *inBase += keep;
-            }
-        }
-        unstable = icu::UnicodeString(out, outCommit);
-        inBuf = &stage.outBuf;
-        inBase = &stage.outBase;
+            stage.in.remove(0, keep);
+            stage.committedIn = commit.in - keep;
+        }
+        unstable = icu::UnicodeString(out, commit.out);
     }
     return c.committedResult + toUtf8(unstable);
 }
